The tuner does not cope with input it cannot analyse. Preparing it with a sample rate that is zero, negative, NaN, infinite or far outside any audio range feeds meaningless values into the filter design and the buffer sizes, and a negative rate can even make an allocation throw. Separately, when NaN or infinite samples keep arriving, the last detected note stays on display indefinitely. In both cases the tuner should report that there is no pitch. Muting should keep working at an unusable rate, and the next usable rate or clean signal should bring detection back. Results at ordinary rates must not change.

The tuner has two kinds of input it cannot analyse, and it handles neither to the end. One is a sample rate that makes no sense, which arrives through prepare. The other is a stretch of samples containing NaN or infinity, which arrives through process. The correct answer is the same for both: there is no pitch, and noPitch is the value that already says so.

I start with the rate. prepare takes newSampleRate as it comes and passes it to the Chebyshev design together with cutOffFor and transitionWidthFor. For a rate of 0 the cut-off is 0 as well, so the design works with a frequency of 0 at a rate of 0. For -48000, cutOffFor returns min (3000, -19200), which is -19200. Neither is a request a low-pass design can answer sensibly.

The sizes go wrong too. At -48000 decimationFor returns max (1, -6), which is 1, so the decimated rate should still be -48000. Then maxLag is 2 * ceil (-48000 / 26) + 1, that is 2 * -1846 + 1 = -3691, and std::min with windowSize - 1 keeps it. nsdf.assign converts -3691 to size_t, which gives an enormous count, and the vector throws std::length_error if the design has let prepare get that far. A NaN rate is worse in its own way, because decimationFor converts NaN to int, and that conversion is undefined behaviour.

So I need a definition of a usable rate, and I would rather derive it from the detector than pick round numbers. At the bottom, half the rate has to lie above lowestFrequency, otherwise no note of the range is below Nyquist; that gives 52 Hz. At the top, the period of highestFrequency has to fit the longest window of 2048 samples after a decimation of 12; that gives 12 * 2048 * 1400 = 34406400 Hz. Both limits are far from any audio rate, so ordinary rates pass untouched. Two plain comparisons are enough, because infinity fails the upper one and NaN fails both.

The bounds alone do not guarantee a sound filter. The coefficients end up as float, and at many megahertz the poles of a 3 kHz low-pass sit so close to the unit circle that rounding can push one onto or past it. The upper end of the range above probably includes such rates. Each section is therefore checked against the usual stability conditions: the magnitude of a2 below 1, and the magnitude of a1 below 1 + a2. They also hold for first-order sections, where a2 is 0, and written as a negated conjunction they reject NaN coefficients. At normal rates the margins are much larger than float rounding, so no valid design should be refused.

That check belongs with the design, so I move the design loop out of prepare into a function beside the filter constants. It returns the sections in the same order and with the same values as now, or an empty vector when the rate or the result is unusable. prepare then has one question to ask, whether it got any sections, before it changes anything that depends on the rate.

I considered substituting 48000 for a bad rate and carrying on. That would keep every buffer consistent, but the tuner would then report frequencies scaled by whatever the real rate is, and a confidently wrong note is worse than none. Clamping into the valid range has the same flaw. An idle tuner is the honest result.

Idling needs no new state. process takes its capacity from inputBuffer and analyses only when that capacity is above 0, so giving inputBuffer zero samples switches the analysis off. That is also what an announced block size of 0 already does. I clear the remaining state, restart the collection, store noPitch and return. The getters for decimation, window size and so on then keep describing the last usable preparation, which is harmless because nothing is analysed with them.

Muting must not be lost on that path. The class is meant to silence the block when muting is on, whether or not it detects anything, and prepare is where muting and the page are taken from the bound parameters. Those two stores currently come last, so an early return would skip them. I move them to the top. This is safe because prepare is never allowed to run while process may run, so nothing relies on active being published after the buffers.

decimationFor and cutOffFor are public, and other code calls them directly, so they should give defined answers by themselves. For decimationFor, a test that the rate is at least 7350 before the conversion returns 1 for everything lower, including zero, negative rates and NaN. At 7350 and above the quotient is at least 1, so std::max is no longer needed, and 22050 still gives 3. cutOffFor returns 0 for a rate that is not above 0, where today it returns a negative number for negative rates and 3000 for NaN. At 7500 and at 48000 it still returns 3000.

The second case is in analyse. When the last filtered sample is not finite, the stretch is dropped, the state is cleared and writePosition goes back to 0. That protects the filters, but frequency is left alone. Suppose the estimate is 110 Hz and every following block of 512 samples carries one NaN. Each stretch is dropped, no window ever completes, and detectedFrequency keeps returning 110 for as long as that goes on.

Storing noPitch in that branch fixes it: after the first bad stretch the estimate is 1.0, and the first complete clean window sets it again. The cost is that a single stray NaN blanks the reading until the next window is full. I accept that, since the samples collected so far are being thrown away anyway. I leave the decision to drop the whole stretch as it is, because replacing bad samples with zeros would change which samples each window covers.

Tests should prepare with 0, -48000, NaN, infinity and an absurdly large finite rate, and then check that nothing throws, that the estimate is noPitch after processing, and that a muted, visible tuner still clears the buffer. A following prepare at 48000 should detect a tone exactly as a fresh tuner does. That sequence matters most, because it shows that the idle path leaves nothing behind that a normal preparation fails to replace.

For the samples, a test should detect a tone, feed blocks containing a NaN or an infinity, expect noPitch, and then feed the clean tone again and expect the original reading. Checks on decimationFor and cutOffFor for NaN and negative rates complete the set, alongside the existing values for ordinary rates, which must all stay the same.

@@ -13,6 +13,18 @@
 constexpr float passbandRippleDb = -0.05f;
 constexpr float stopbandDb = -150.0f;
 
+// The rates the detector can work at, both limits excluded. Half the rate has to lie above the
+// lowest note, or no note is left below Nyquist (52 Hz). The highest note's period has to fit the
+// longest window, 2048 samples after a decimation of 12, or no period can be found (34.4 MHz).
+constexpr double lowestUsableRate = 2.0 * ZeTuner::lowestFrequency;
+constexpr double highestUsableRate = 12.0 * 2048.0 * ZeTuner::highestFrequency;
+
+// Zero, negative and infinite rates lie outside the limits; a NaN fails both comparisons.
+bool isUsableRate (double rate) noexcept
+{
+    return rate > lowestUsableRate && rate < highestUsableRate;
+}
+
 // The transition is 0.03 of the rate, but never wider than at 96 kHz (2880 Hz): at 192 kHz a
 // 5760 Hz band centred on 3 kHz would end the passband at 120 Hz and hide every note above the
 // low strings. Above 96 kHz the passband therefore keeps ending at 1560 Hz.
@@ -21,60 +33,16 @@
     return std::min (0.03f, static_cast<float> (2880.0 / sampleRate));
 }
 
-// Windows quieter than this are not analysed.
-constexpr double silenceDb = -60.0;
-
-// The page parameter is used by its integer part, like every index parameter.
-bool showsTunerPage (float fxVisible) noexcept
-{
-    const std::atomic<float> value { fxVisible };
-    return positionOf (&value) == 0;
-}
-} // namespace
-
-ZeTuner::ZeTuner() = default;
-ZeTuner::~ZeTuner() = default;
-
-void ZeTuner::bindParameters (juce::AudioProcessorValueTreeState& apvts)
-{
-    Parameters raw;
-    raw.isTunerMuted = fetchRaw (apvts, "isTunerMuted");
-    raw.tunerPitch = fetchRaw (apvts, "tunerPitch");
-    raw.fxVisible = fetchRaw (apvts, "fxVisible");
-    bind (raw);
-
-    for (auto* id : { "isTunerMuted", "tunerPitch", "fxVisible" })
-        apvts.addParameterListener (id, this);
-}
-
-int ZeTuner::decimationFor (double rate) noexcept
-{
-    if (rate >= 96000.0)
-        return 12;
-    if (rate >= 44100.0)
-        return 6;
-
-    // Below 44.1 kHz a factor of 6 would put the decimated rate under 7350 Hz, where the top
-    // notes fall to four or five samples per period and the peak search takes the second period
-    // (an octave low at 22.05 and 32 kHz).
-    return std::max (1, static_cast<int> (rate / 7350.0));
-}
-
-float ZeTuner::cutOffFor (double rate) noexcept
-{
-    // JUCE's design needs the whole transition band below Nyquist; 0.4 of the rate keeps it there
-    // with room, and only rates below 7.5 kHz are affected.
-    return std::min (cutOffHz, static_cast<float> (0.4 * rate));
-}
-
-void ZeTuner::prepare (double newSampleRate, juce::uint32 maximumBlockSize)
-{
-    sampleRate = newSampleRate;
-    filterSampleRate = newSampleRate;
+// The cascade's sections for a rate, in order. Empty when the rate is not usable, or when the
+// rounding to float leaves a section unstable, as it can at rates of many megahertz.
+std::vector<ZeTunerCascade::Coefficients> designSections (double rate)
+{
+    if (! isUsableRate (rate))
+        return {};
 
     std::vector<ZeTunerCascade::Coefficients> sections;
     const auto designs = juce::dsp::FilterDesign<float>::designIIRLowpassHighOrderChebyshev1Method (
-        cutOffFor (filterSampleRate), filterSampleRate, transitionWidthFor (filterSampleRate), passbandRippleDb, stopbandDb);
+        ZeTuner::cutOffFor (rate), rate, transitionWidthFor (rate), passbandRippleDb, stopbandDb);
     for (auto& coefficients : designs)
     {
         const float* raw = coefficients->getRawCoefficients();
@@ -94,8 +62,91 @@
             section.a1 = raw[3];
             section.a2 = raw[4];
         }
+
+        // Both poles inside the unit circle; a NaN coefficient fails here as well.
+        if (! (std::abs (section.a2) < 1.0f && std::abs (section.a1) < 1.0f + section.a2))
+            return {};
+
         sections.push_back (section);
     }
+    return sections;
+}
+
+// Windows quieter than this are not analysed.
+constexpr double silenceDb = -60.0;
+
+// The page parameter is used by its integer part, like every index parameter.
+bool showsTunerPage (float fxVisible) noexcept
+{
+    const std::atomic<float> value { fxVisible };
+    return positionOf (&value) == 0;
+}
+} // namespace
+
+ZeTuner::ZeTuner() = default;
+ZeTuner::~ZeTuner() = default;
+
+void ZeTuner::bindParameters (juce::AudioProcessorValueTreeState& apvts)
+{
+    Parameters raw;
+    raw.isTunerMuted = fetchRaw (apvts, "isTunerMuted");
+    raw.tunerPitch = fetchRaw (apvts, "tunerPitch");
+    raw.fxVisible = fetchRaw (apvts, "fxVisible");
+    bind (raw);
+
+    for (auto* id : { "isTunerMuted", "tunerPitch", "fxVisible" })
+        apvts.addParameterListener (id, this);
+}
+
+int ZeTuner::decimationFor (double rate) noexcept
+{
+    if (rate >= 96000.0)
+        return 12;
+    if (rate >= 44100.0)
+        return 6;
+
+    // Below 44.1 kHz a factor of 6 would put the decimated rate under 7350 Hz, where the top
+    // notes fall to four or five samples per period and the peak search takes the second period
+    // (an octave low at 22.05 and 32 kHz).
+    // Zero, negative and NaN rates end at 1 too, before the conversion to int, which is undefined
+    // for a NaN.
+    if (! (rate >= 7350.0))
+        return 1;
+    return static_cast<int> (rate / 7350.0);
+}
+
+float ZeTuner::cutOffFor (double rate) noexcept
+{
+    // No band to keep at a rate that is not above zero (or is NaN).
+    if (! (rate > 0.0))
+        return 0.0f;
+
+    // JUCE's design needs the whole transition band below Nyquist; 0.4 of the rate keeps it there
+    // with room, and only rates below 7.5 kHz are affected.
+    return std::min (cutOffHz, static_cast<float> (0.4 * rate));
+}
+
+void ZeTuner::prepare (double newSampleRate, juce::uint32 maximumBlockSize)
+{
+    // Muting and the page are taken over first: they hold even at a rate that cannot be analysed.
+    muted.store (isSwitchOn (parameters.isTunerMuted), std::memory_order_relaxed);
+    active.store (parameters.fxVisible != nullptr && positionOf (parameters.fxVisible) == 0, std::memory_order_release);
+
+    const auto sections = designSections (newSampleRate);
+    if (sections.empty())
+    {
+        // Nothing can be detected at this rate. Without an input buffer process() analyses
+        // nothing, so what an earlier rate left in the other members is not used until the next
+        // usable rate replaces it.
+        inputBuffer.setSize (1, 0);
+        clearState();
+        writePosition = 0;
+        frequency.store (noPitch, std::memory_order_relaxed);
+        return;
+    }
+
+    sampleRate = newSampleRate;
+    filterSampleRate = newSampleRate;
     cascade.setSections (sections);
 
     inputBuffer.setSize (1, static_cast<int> (maximumBlockSize));
@@ -130,9 +181,6 @@
     maxLag = 2 * static_cast<int> (std::ceil (sampleRate / lowestFrequency)) + 1;
     maxLag = std::min (maxLag, windowSize - 1);
     nsdf.assign (static_cast<size_t> (maxLag), 0.0f);
-
-    muted.store (isSwitchOn (parameters.isTunerMuted), std::memory_order_relaxed);
-    active.store (parameters.fxVisible != nullptr && positionOf (parameters.fxVisible) == 0, std::memory_order_release);
 }
 
 void ZeTuner::parameterChanged (const juce::String& parameterID, float newValue)
@@ -163,6 +211,7 @@
         clearState();
 
     const int total = buffer.getNumSamples();
+    // The capacity is 0 after a prepare() with an unusable rate: the block is then not analysed.
     const int capacity = inputBuffer.getNumSamples();
     if (buffer.getNumChannels() > 0 && total > 0 && capacity > 0)
     {
@@ -182,11 +231,13 @@
 
     // A NaN or infinity in the input would stay in the filters' state for good and blind the
     // detector; the stretch's last output shows it, so one check per stretch finds it. The
-    // stretch is dropped and the analysis starts over.
+    // stretch is dropped and the analysis starts over. The estimate goes with it: while such
+    // stretches keep coming no window completes, and the last note would stay up for good.
     if (! std::isfinite (filtered[count - 1]))
     {
         clearState();
         writePosition = 0;
+        frequency.store (noPitch, std::memory_order_relaxed);
         return;
     }
 
